In the sweep's look-back, one practice can take up two or more title lines when its sessions were typed slightly differently. An ideographic space instead of a plain one, a doubled space, or an accented letter stored as a base letter plus a combining mark each starts a separate line, though the titles look the same or nearly so. This splits the practice's minutes and wastes places in the short list. Count such titles as one line, shown as the first counted session among them wrote it. Titles with different letters or case stay separate, and the overall totals stay the same.

The per-title part of summary uses r.title.trimmed() directly as the key of a QHash<QString, std::pair<qint64, int>>. Trimming removes white space only at the ends, and QString equality compares code units, so any other difference produces a second key and therefore a second line. This matters most for Japanese titles, because an input method can insert U+3000 where a plain space was typed another day. It also matters for text that arrives in decomposed form, where an accented letter is stored as a base letter and a combining mark.

The sort below already treats composition as irrelevant: DayMath::textLess orders by code points after NFC. Two titles that differ only in composition are therefore equal to the comparator but distinct to the hash. With equal minutes they can stand next to each other as two lines that look identical, and the comment about keeping their order of first appearance exists for exactly that case. The grouping should be at least as tolerant as the ordering.

I want a key used only for grouping: normalise the title to NFC, then call simplified(), which turns every inner run of white space into one plain space. QChar's notion of a space includes U+3000, so simplified() covers the ideographic space too. The alternative is to replace the title itself with that key, but then the look-back would show a respaced title that may match none of the user's sessions. I prefer to keep the trimmed spelling of the first counted session in records order and show that. The displayed title is then always one that the user wrote, and Line::title remains a trimmed round title.

I considered case folding as well, but I leave it out. "Zen" and "zen" may be deliberate, and merging them is a bigger claim about what the user meant than ignoring a wider space. Compatibility normalisation (NFKC) would go further still, since it also equates characters that look different, such as full-width and ordinary letters. NFC matches what textLess does, so the two stay consistent.

Take two focus sessions of 25 minutes each inside the span, one titled "作務 朝" with a plain space and the other with U+3000 in the same position. Today the hash holds two keys, and the look-back gets two lines of 25 minutes and 1 session each. With the grouping key both map to "作務 朝" with a plain space, and there is one line of 50 minutes and 2 sessions, spelled as in whichever session comes first in records. The overall figures are 50 minutes and 2 sessions in both cases, because allMsecs and out.sessions are updated before the title is examined.

Rounding shifts slightly for joined titles. Two sessions of 12 minutes 20 seconds under two spellings show as 12 and 12 today, while the joined line sums the milliseconds first and shows 25. That is the better figure, since it follows the same rule as the overall total, which is rounded once from the sum. A joined line can also rank higher than its parts did, and it frees a place among the six for another title.

For the data structure, the pair no longer suffices, because each total also needs its display title. A small struct in a QList keeps the order of first appearance, and a QHash from key to index finds the entry. This replaces the separate list of titles. Blank titles are still skipped on the trimmed text. The sort comment has to change: normalising before simplifying means that titles with the same NFC form always share a key, so two lines can no longer tie under textLess.

A test should pin a plain against an ideographic space, a single against a doubled space, and a composed against a decomposed "é", each expecting one line with summed minutes and sessions. It should check that the title shown is the first one's own spelling, inner spacing included, and that swapping the records swaps the spelling. Titles that differ in case should still give two lines. Sessions that already spell a title the same way share a key as before, so I expect existing look-back checks on such titles to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the look-back of a sweep. summary picks a span of whole days in a zone and adds up the
  * live focus sessions that start inside it. The overall count and minutes include untitled
- * sessions, while the per-title lines take only sessions with a non-blank trimmed title. words
+ * sessions, while the per-title lines take only sessions with a non-blank trimmed title and join
+ * titles that differ only in Unicode composition or in the white space between words. words
  * gathers the non-empty morning and evening lines of live day notes whose day key lies between
  * those of two instants. DayWords::label turns a day key into month-and-day text through monthDay.
  */
@@ -16,6 +17,25 @@
 #include <cmath>
 
 namespace Lookback {
+
+namespace {
+
+// The focused time under one title, however its sessions space or compose it.
+struct TitleTotal
+{
+    QString title; // the trimmed spelling of the first session counted
+    qint64 msecs = 0;
+    int sessions = 0;
+};
+
+// The text by which titles are grouped, never shown: composed (NFC, as textLess compares), with
+// each run of white space, the ideographic space included, as one plain space.
+QString titleKey(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
 
 Summary summary(const QList<SessionRecord> &records, const std::optional<QDateTime> &lastSwept, const QDateTime &date,
                 const QTimeZone &zone)
@@ -42,9 +62,9 @@
     // 1.
     out.days = std::max(DayMath::wholeDays(out.from, end, zone), 1);
 
-    // Per-title totals in order of first appearance, so equal keys stay put.
-    QList<QString> titles;
-    QHash<QString, std::pair<qint64, int>> totals;
+    // Per-title totals in order of first appearance, and the index of each title key in them.
+    QList<TitleTotal> totals;
+    QHash<QString, qsizetype> places;
     qint64 allMsecs = 0;
     for (const SessionRecord &r : records) {
         // The span is half-open: a session starting exactly at end falls outside it.
@@ -53,26 +73,28 @@
         const qint64 msecs = r.start.msecsTo(r.end);
         allMsecs = addMsecs(allMsecs, msecs);
         ++out.sessions;
-        const QString key = r.title.trimmed();
-        if (key.isEmpty())
+        const QString title = r.title.trimmed();
+        if (title.isEmpty())
             continue;
-        auto it = totals.find(key);
-        if (it == totals.end()) {
-            titles.append(key);
-            it = totals.insert(key, {0, 0});
+        const QString key = titleKey(title);
+        auto it = places.find(key);
+        if (it == places.end()) {
+            it = places.insert(key, totals.size());
+            totals.append(TitleTotal{title, 0, 0});
         }
-        it->first = addMsecs(it->first, msecs);
-        it->second += 1;
+        TitleTotal &total = totals[*it];
+        total.msecs = addMsecs(total.msecs, msecs);
+        total.sessions += 1;
     }
     // The total is rounded once from the summed milliseconds, so it can differ from the sum of the
     // rounded per-title minutes.
     out.minutes = roundedMinutes(allMsecs);
 
     QList<Line> lines;
-    for (const QString &t : titles)
-        lines.append(Line{t, roundedMinutes(totals[t].first), totals[t].second});
-    // Most minutes first, then textLess on the title; titles equal under both keep their order of
-    // first appearance. Only the top six are kept.
+    for (const TitleTotal &t : totals)
+        lines.append(Line{t.title, roundedMinutes(t.msecs), t.sessions});
+    // Most minutes first, then textLess on the title. No two lines tie under both, since titles
+    // equal under textLess share a key. Only the top six are kept.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
         if (a.minutes != b.minutes)
             return a.minutes > b.minutes;
